The SpecUtils round-trip test stops once a file rewritten by SpecUtils has been read. A user who opens such a file here and exports it again depends on one more step, and these tests do not cover it. Spectra read from SpecUtils's SPE and N42 files should also be checked through a fresh export in the same format. Counts, both labels, live and real time, calibration and start time should read back as they were first read. This matters because our writers then work on what another program wrote. The existing comparisons must stay as strict as they are.

The present test reads an export of this program, reads what SpecUtils wrote of it, and compares the two as `o` and `back`. It covers counts, `Id`, `Comment`, the clock time, `LiveTenths`, `RealTenths`, `Calibrated`, gain, offset and the absence of higher terms, and then the labels and calibration of the header. After the `HeaderCalibrated` check the loop body ends, so `back` is never handed to a writer.

That leaves out a path users can take: open a file from SpecUtils, then export it. The input to our writer is then a spectrum filled by our reader from another program's text, which is not quite the spectrum the window exported originally. The start time shows the difference. According to the comment in the loop, SpecUtils writes a time without an offset back as UTC, so the `QDateTime` taken from its N42 can carry a different offset from the one in the original export, even though the clock time matches.

I add a second test that goes over the same eight SpecUtils files, reads each one, writes it with `WriteExport` in the format it came in, and reads the result with `ReadSpectrumInput`. The text stays in a `std::stringstream`, because the question is about the writers and readers, not about saving to disk. `SaveExport` would bring in a temporary path and answer nothing more. A separate test also keeps the two claims apart: if a re-export breaks, the failure does not look like a misread of SpecUtils's file.

Both tests need the same list of field comparisons, and a copied list would soon drift. I therefore move it into `ExpectSameSpectrum`, which takes the expected spectrum, the one read back and the text that names the case. The first test calls it with `o` and `back`, and every comparison keeps its operands and its tolerance: 1e-6 for the gain and 1e-5 for the offset. The comment about SpecUtils's digits moves with them, since it explains those tolerances.

The start time stays out of the shared function, because the two tests have to compare it differently. Between the original and SpecUtils's version only the clock time is comparable, so that check remains where it is. Between a file and our re-export of it in the same format, the instant should survive, so the new test compares the two `QDateTime` values directly. Suppose an N42 start of 10:00:00 UTC came back as 10:00:00 at an offset of two hours. A clock comparison would accept it, but the instant comparison rejects it.

I export only in the format the file was read from. Crossing formats would raise the question of which clock time an SPE should state for a start given in UTC, and that is a decision about the writer, not something this test should settle by accident. The declared contract of the readers is that they take back what the writers wrote, including date, labels and calibration, so the same-format expectation rests on that.

Take `calibrated.spe.n42` as an example. Today it is read and compared with `calibrated.spe`, and that is all. If `WriteN42` dropped the comment of a spectrum obtained this way, this test would still pass. With the new test, `again->Spectrum.Comment` would be empty while `read->Spectrum.Comment` is not, and the failure would name `calibrated.spe.n42 exported again`. For `uncalibrated.n42.spe`, a writer that invented a calibration would be caught by the `Calibrated` comparison in the same way.

The steps that later lines depend on are assertions: the file is accepted, the suffix names a format, the write succeeds and the result is accepted. The write assertion matters for N42 in particular, because a spectrum without a start time is not written at all. I also compare `Format`, so the sniffing has to recognise our fresh output as the same kind of file. Finally, the opening comment should say that the re-export is covered, since it currently describes only the trip through SpecUtils.

@@ -1,6 +1,8 @@
 // Spectra this program exported, read by SpecUtils and written again by
 // its own SPE and N42 writers, come back as they were. The exports and what
 // SpecUtils wrote of them are kept in data/specutils (see ../README.md).
+// Exported once more by this program, what SpecUtils wrote still reads back
+// as the same spectrum.
 #include "files/header_takeover.h"
 #include "files/spectrum_exports.h"
 #include "files/spectrum_input.h"
@@ -20,6 +22,22 @@
     QFile f(QDir(QStringLiteral(TOLVANE_FILES_TEST_DATA)).filePath(QStringLiteral("specutils/") + name));
     std::istringstream in(f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string());
     return ReadSpectrumInput(in);
+}
+
+// What a spectrum keeps from file to file, the start time apart: how that
+// compares depends on who wrote the file.
+void ExpectSameSpectrum(const ExportedSpectrum& o, const ExportedSpectrum& back, const std::string& what)
+{
+    EXPECT_EQ(o.Counts, back.Counts) << what;
+    EXPECT_EQ(o.Id, back.Id) << what;
+    EXPECT_EQ(o.Comment, back.Comment) << what;
+    EXPECT_EQ(o.LiveTenths, back.LiveTenths) << what;
+    EXPECT_EQ(o.RealTenths, back.RealTenths) << what;
+    EXPECT_EQ(o.Calibrated, back.Calibrated) << what;
+    // SpecUtils writes six digits in SPE, nine in N42.
+    EXPECT_NEAR(o.Gain, back.Gain, 1e-6) << what;
+    EXPECT_NEAR(o.Offset, back.Offset, 1e-5) << what;
+    EXPECT_TRUE(back.HigherTerms.empty()) << what;
 }
 
 }  // namespace
@@ -46,20 +64,11 @@
                 EXPECT_EQ(QString::fromLatin1(rewritten).toUpper(), FormatName(input->Format)) << what;
 
                 const ExportedSpectrum& back = input->Spectrum;
-                EXPECT_EQ(o.Counts, back.Counts) << what;
-                EXPECT_EQ(o.Id, back.Id) << what;
-                EXPECT_EQ(o.Comment, back.Comment) << what;
+                ExpectSameSpectrum(o, back, what);
                 // SpecUtils writes a time without an offset back as UTC ("Z");
                 // the clock time stays.
                 const QString clock = QStringLiteral("yyyy-MM-dd hh:mm:ss");
                 EXPECT_EQ(o.Start.toString(clock), back.Start.toString(clock)) << what;
-                EXPECT_EQ(o.LiveTenths, back.LiveTenths) << what;
-                EXPECT_EQ(o.RealTenths, back.RealTenths) << what;
-                EXPECT_EQ(o.Calibrated, back.Calibrated) << what;
-                // SpecUtils writes six digits in SPE, nine in N42.
-                EXPECT_NEAR(o.Gain, back.Gain, 1e-6) << what;
-                EXPECT_NEAR(o.Offset, back.Offset, 1e-5) << what;
-                EXPECT_TRUE(back.HigherTerms.empty()) << what;
                 // And so the header the window takes.
                 EXPECT_EQ(original->File.Header.SampleId(), input->File.Header.SampleId()) << what;
                 EXPECT_EQ(original->File.Header.DataComment(), input->File.Header.DataComment()) << what;
@@ -67,3 +76,27 @@
             }
         }
 }
+
+TEST(SpecUtilsRoundTrip, WhatSpecUtilsWroteExportedAgainReadsBackTheSame)
+{
+    for (const char* kind : {"calibrated", "uncalibrated"})
+        for (const char* exported : {"spe", "n42"})
+            for (const char* rewritten : {"spe", "n42"}) {
+                const QString name = QStringLiteral("%1.%2.%3").arg(
+                    QLatin1String(kind), QLatin1String(exported), QLatin1String(rewritten));
+                const std::string what = name.toStdString() + " exported again";
+                const auto read = ReadFixture(name);
+                ASSERT_TRUE(read->File.Accepted()) << what << ": " << read->Error.toStdString();
+
+                const auto format = ExportFormatNamed(QString::fromLatin1(rewritten));
+                ASSERT_TRUE(format.has_value()) << what;
+                std::stringstream file;
+                ASSERT_TRUE(WriteExport(file, *format, read->Spectrum)) << what;
+                const auto again = ReadSpectrumInput(file);
+                ASSERT_TRUE(again->File.Accepted()) << what << ": " << again->Error.toStdString();
+                EXPECT_EQ(read->Format, again->Format) << what;
+                ExpectSameSpectrum(read->Spectrum, again->Spectrum, what);
+                // Within one format the instant stays, not just the clock time.
+                EXPECT_TRUE(read->Spectrum.Start == again->Spectrum.Start) << what;
+            }
+}
